The record test checks that a fluid family does not offer a kind it lacks, but only for nine function names written out by hand. If, say, KX_R22_FE_PrT were registered or exported by mistake, that check would not notice it. We want the check to cover every family against every kind that any family's table has. A kind should be registered and exported where the family's table has it, and neither where the table lacks it. A failure should name the function and say which of the two went wrong.

The present check for absent kinds is a loop over nine literal names, such as KX_R22_FE_DVPT, KX_O2_FE_KVPT and KX_VP1_WE_ZPT. For each name it expects Find and Entry to return nullptr. The comment above the loop makes a general claim, that kinds a family lacks are neither registered nor exported, but the loop samples that claim at nine points. The names were evidently picked by hand, and nothing ties them to the family tables that the same test walks.

The gap is easy to see with one name. PrT is a kind of VP1, as the check on KX_VP1_WE_PrT shows, and R22 has no such kind. If KX_R22_FE_PrT were exported by accident, the present loop would not look at it, because the only R22 name in the list is KX_R22_FE_DVPT. An export without a registration is the nastier case, since the walk over the registrations probably cannot see it at all. With the new check, KX_R22_FE_PrT is one of the names formed, its listed flag is false, and a non-null Entry fails with that name and the word "exported".

The tables already hold what is needed. AllKinds gathers the kind names of all families in kFamilies into one set, and HasKind tells whether a given family's table has a kind. Crossing each family with the whole set gives every name worth asking about. The nine old names are all among them, since each consists of a family prefix and a kind that some other family has. KX_VP1_WE_VPS, for example, is still expected to be absent, now because the table of VP1 has no VPS, so the hand-written list can go without losing a check.

Simply extending the literal list would be the smaller step, but it would need well over a hundred names, and it would go stale as soon as a family gained a kind. Counting the registrations per prefix is another option. It would catch an extra registration, but not an export that was never registered, and it would not name the culprit. I prefer the derived names, because both the registration and the export are asked for by name.

I compare presence with the listed flag instead of testing the absent names alone. A test that only expects nullptr would also pass if the names were formed wrongly or if Entry found nothing for any name. With both sides checked, KX_NH3_FE_MM has to be found and exported, while KX_NH3_FE_TCPT has to be neither. Find is case-insensitive in the host, whereas HasKind compares exactly. That is harmless as long as no two kinds differ only in case, and I see no such pair in the tables.

The totals at the end guard the test itself. The set has 46 kinds, and 17 families times 46 kinds make 782 names. Of these, 609 are in the tables, the same number that the record test counts, which leaves 173 that must be absent. If a family gains a kind that the others lack, these numbers change, and whoever adds it has to confirm the new totals. The price is three literals to keep up to date, which I accept because a table that lost entries would otherwise weaken the check silently.

I put this into a test of its own instead of leaving it at the end of the record walk. That walk probably stops early when a family cannot be found, and the absence check would then never run, although it does not depend on the order of records. The AddInTest fixture loads the add-in if necessary, so the new test needs no setup of its own.

The set also marks the limit of the check: a misspelt kind that occurs in no table is not among the names. Apart from the test, the file needs the header for std::set, and its opening comment should mention the new promise. The checks on neighbouring families, such as KX_FLOW_ABBR following KX_VP1_WE_PrT, stay in the record test as they are.

@@ -1,11 +1,13 @@
 // The 609 Helmholtz fluid and VP1 worksheet functions as the host sees
 // them: every record in family order with its kind's texts and help topic,
+// no kind of another family where a family's own table lacks it,
 // the quirks of the published texts, and every function answering a number
 // for a valid state and the exact text for a bad unit.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/addin/AddInFixture.h"
 
@@ -141,6 +143,21 @@
     {"KX_CO2_FE_", "KX CO2 FE", "CO2", 16400, With({kDVPT, kKVPT, kTCPT})},
     {"KX_VP1_WE_", "KX VP1 WE", "VP1", 17100, kVP1},
 };
+
+// The name of every kind that at least one family has. A kind that is special to one family is in
+// here too, so it can be looked for under all the others.
+std::set<std::string> AllKinds() {
+    std::set<std::string> all;
+    for (const TFamily& f : kFamilies)
+        for (const auto& k : f.kinds) all.insert(std::get<0>(k));
+    return all;
+}
+// Whether the family's own table has the kind.
+bool HasKind(const TFamily& f, const std::string& kind) {
+    for (const auto& k : f.kinds)
+        if (std::get<0>(k) == kind) return true;
+    return false;
+}
 
 // The part after the last comma is added outside the loop, so a text without a comma gives one
 // part and an empty text gives one empty part. "T,T Unit,P Unit" gives "T", "T Unit" and "P Unit".
@@ -236,12 +253,27 @@
     EXPECT_EQ(IndexOf("KX_Ar_FE_MM"), IndexOf("KX_H2o_FE_WPT") + 1);
     EXPECT_EQ(IndexOf("KX_VP1_WE_MM"), IndexOf("KX_SOL_NREL_SS") + 1);
     EXPECT_EQ(IndexOf("KX_FLOW_ABBR"), IndexOf("KX_VP1_WE_PrT") + 1);
-    // Kinds a family lacks are neither registered nor exported.
-    for (const char* absent : {"KX_R22_FE_DVPT", "KX_Ar_FE_DVPT", "KX_O2_FE_KVPT", "KX_O2_FE_TCPT", "KX_NH3_FE_TCPT",
-                               "KX_H2_FE_DVPT", "KX_VP1_WE_VPS", "KX_VP1_WE_DPS", "KX_VP1_WE_ZPT"}) {
-        EXPECT_EQ(Host::Instance().Find(absent), nullptr) << absent;
-        EXPECT_EQ(Host::Instance().Entry(absent), nullptr) << absent;
+}
+
+// Kinds a family lacks are neither registered nor exported. The kinds it has are asked for in the
+// same way, so a lookup that never finds anything cannot pass for a list of absent functions.
+TEST_F(AddInTest, FluidKindsExistJustWhereTheFamilyTableHasThem) {
+    const Host& host = Host::Instance();
+    const std::set<std::string> kinds = AllKinds();
+    int present = 0, absent = 0;
+    for (const TFamily& f : kFamilies) {
+        for (const std::string& kind : kinds) {
+            const std::string name = f.prefix + kind;
+            const bool listed = HasKind(f, kind);
+            ++(listed ? present : absent);
+            EXPECT_EQ(host.Find(name) != nullptr, listed) << name << " registered";
+            EXPECT_EQ(host.Entry(name.c_str()) != nullptr, listed) << name << " exported";
+        }
     }
+    // 17 families times 46 kinds are 782 names, of which the tables hold 609.
+    EXPECT_EQ(kinds.size(), 46u);
+    EXPECT_EQ(present, 609);
+    EXPECT_EQ(absent, 173);
 }
 
 // Whole records where the published texts have their quirks: a missing
